When a check in the printable output tests fails, the message often does not say enough to find the cause. A pseudo-terminal that cannot be set up gives the same bare text whichever step failed, and a dump that dies on the terminal leaves no trace of how it ended. Failed printable and width checks do not say which line of which output is at fault, and the dump and learn messages carry raw control bytes. Make these failures say what went wrong and show the offending output readably, with the checks as strict as today.

These tests check that control bytes come out as escapes, so a failing message has to answer two questions: did the program run properly, and which bytes came out wrong. The present messages answer neither of them well. I want to improve what a failure reports without changing what counts as a failure.

The terminal helper is the weakest spot. `RunOnTerminal` combines `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns "no terminal" if any of them fails. The failing call and its `errno` are both lost. On a build machine without a usable pseudo-terminal, that is exactly the information somebody needs.

The end of the same helper has a similar gap. It calls `waitpid`, and its comment says openly that the status is not looked at. The child reserves 127 for a failed `execv`, but that number never reaches a message. Suppose the executable goes missing after the piped dump. The child exits with 127, the terminal closes, and the helper returns an empty string. `ExpectPrintable` finds no line in it and passes, and then the two `EXPECT_NE` checks fail with an empty text after them. With the new lines the same failure carries "exit status 127" and "(nothing)", which points to the launch rather than to the escaping.

To carry this information I let the helper return a small struct with the output and a description of the outcome. Mixing the outcome into the output string would be shorter, but then `ExpectPrintable` and the searches would run over text that the program never wrote. Failing directly inside the helper is another option, but the caller's checks already fail on an empty output, so a description is enough. On a setup failure the output is now empty instead of "no terminal". Neither text holds the rows that the dump test looks for, so that test still fails.

A failed `fork` deserves its own branch. Today a result of -1 skips the child block, and the helper goes on to read from a terminal that no program will ever open. That read probably blocks on Linux, so the test would hang instead of reporting anything. The new branch records the reason, closes the master and returns. I build the description before calling `close`, because `close` may overwrite `errno`. The `waitpid` failure is described before the `close` for the same reason.

I do not add a check that the terminal run exits with 0. The piped dump of the same dictionary is asserted to do so, and the terminal run very probably does too, but no present check establishes it. Reporting the status gives the diagnostic value without a new expectation. The description distinguishes an exit status from a signal number, since a crash and an ordinary error exit call for different investigations.

The second question is about the bytes. The dump test streams `shown` into its messages unchanged, and the learn test passes `run.out + run.err` to `SCOPED_TRACE` in the same way. A raw ESC in such a message is not readable as a byte, although its presence is the very thing the reader is looking for. The learn trace also joins the two streams, so it is unclear which one a line came from, and it leaves out the exit status.

My first thought is to pass these texts through `PrintableText`, but that would hide the difference under test. It leaves a backslash alone, so a raw ESC and a correctly escaped one would both appear as `\x1b`. GoogleTest's `PrintToString` writes a string literal and doubles backslashes. A token that leaks raw appears as `"clear\x1B[2Jscreen`, while the correct form appears as `"clear\\x1b[2Jscreen`. The two can be told apart at a glance, and the message does not depend on the function that the tests exercise.

A whole report in one literal would be one very long line, so the new `Quoted` helper quotes each line separately. It keeps the line end inside the quotes, which makes carriage returns visible as well. It also includes a last piece that has no line end, so a truncated output shows exactly where it stops. An empty text becomes "(nothing)", because a blank space in a message is easily mistaken for a formatting fault.

`ExpectPrintable` already gets both compared values from `EXPECT_EQ`, but not their position. The learn test calls it for both streams, so a failure there does not say directly which stream was being checked. I add a parameter that names the text and a line counter that starts from 1 for the first line. The message also says that tabs and carriage returns are left out of the compared line, since the loop drops them. The comparison itself and the set of lines it covers stay the same.

The width check has the same problem in a stronger form. For a line of 83 columns, today's failure gives 83 and 80 but not the line, and it does not say whether `--all` was passed. The new message names the command, the line number and the quoted line. `lines[all]` already counts the lines of this run, so I increment it before the check and use it as the number. The totals compared after the loop come out the same, because the increment still happens once per line.

In the learn test the last check searches both streams for the escaped file name followed by a colon. Its failure shows the expression but not the value of `file`, and the loop tries two files. I add the text that was searched for. The header for `std::strerror` is the only new include. No expected value, bound or searched text changes, so a run that passes today should pass as before. The new messages can be tried by hand by pointing the terminal helper at a program that does not exist, which should show status 127.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,51 @@
     "31m \xe2\x80\xae"
     "evil \x7f";
 
+// Output for a failure message, each line as a string literal of its own. Unlike PrintableText this
+// doubles backslashes, so a raw control byte and an escaped one look different.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+  }
+  return quoted.empty() ? std::string("  (nothing)\n") : quoted;
+}
+
+// The system call that just failed and the reason errno gives.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+struct TerminalRun {
+  std::string out;      // what the program wrote to the terminal
+  std::string outcome;  // how the run ended, for failure messages
+};
+
 // Standard output on a terminal (a pseudo-terminal the test reads), with
 // standard input and error on /dev/null.
-std::string RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
   // O_NOCTTY keeps the master from becoming the test's controlling terminal. grantpt and unlockpt
   // must both succeed before the slave named by ptsname can be opened.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The text returned on failure holds none of the lines the dump test looks for, so that test
-  // fails rather than passes on it.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+  // The empty output returned on failure holds none of the lines the dump test looks for, so that
+  // test fails rather than passes on it, and the outcome says why.
+  if (master < 0) return {"", SystemFailure("posix_openpt")};
+  if (::grantpt(master) != 0) return {"", SystemFailure("grantpt")};
+  if (::unlockpt(master) != 0) return {"", SystemFailure("unlockpt")};
   const std::string slave = ::ptsname(master);
   // argv borrows the storage of program and args, which live until execv runs in the child.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string outcome = SystemFailure("fork");
+    ::close(master);
+    return {"", outcome};
+  }
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(slave.c_str(), O_RDWR);
@@ -71,25 +102,36 @@
       break;  // EIO once the program closed the terminal
     }
   }
-  // The child is reaped only after its output has been drained; its status is not looked at.
+  // The child is reaped only after its output has been drained; its status is reported, not checked.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  std::string outcome;
+  if (::waitpid(child, &status, 0) != child) {
+    outcome = SystemFailure("waitpid");
+  } else if (WIFEXITED(status)) {
+    outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   ::close(master);
-  return out;
+  return {out, outcome};
 }
 
 // Every line as it reaches a terminal is its own printable form, but for the
-// tabs and line ends a table or the text form puts in.
-void ExpectPrintable(const std::string& text) {
+// tabs and line ends a table or the text form puts in. `what` names the text
+// in a failure message.
+void ExpectPrintable(const std::string& text, const std::string& what) {
   // Only lines ended by '\n' are checked, so any text after the last line end passes unchecked.
   std::size_t start = 0;
+  std::size_t number = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++number;
     std::string line;
     for (const char c : text.substr(start, end - start)) {
       // For example, "a\tb\r" is reduced to "ab", which must equal PrintableText("ab").
       if (c != '\t' && c != '\r') line.push_back(c);
     }
-    EXPECT_EQ(PrintableText(line), line);
+    EXPECT_EQ(PrintableText(line), line)
+        << what << ", line " << number << " (tabs and carriage returns left out)";
   }
 }
 
@@ -142,12 +184,15 @@
       if (all) args.push_back("--all");
       const ProgramRun run = RunProgram(RURIZUVOD_DICT_EXE, args);
       ASSERT_EQ(run.exitStatus, 0) << run.err;
-      ExpectPrintable(run.out);
+      const std::string command = all ? "explain --all" : "explain";
+      ExpectPrintable(run.out, command);
       std::size_t start = 0;
       for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
         // Each line is measured without its '\n', in display columns rather than bytes.
-        EXPECT_LE(DisplayColumns(run.out.substr(start, end - start)), 80u);
+        const std::string line = run.out.substr(start, end - start);
         ++lines[all];
+        EXPECT_LE(DisplayColumns(line), 80u)
+            << command << ", line " << lines[all] << ": " << ::testing::PrintToString(line);
       }
     }
     EXPECT_GT(lines[1], lines[0]) << "--all lists more tokens";
@@ -170,12 +215,13 @@
   const ProgramRun piped = RunProgram(RURIZUVOD_DICT_EXE, {"dump", dictionary});
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   EXPECT_EQ(piped.out, testing::ReadFile(dictionary));  // the text form, byte for byte
-  const std::string shown = RunOnTerminal(RURIZUVOD_DICT_EXE, {"dump", dictionary});
-  ExpectPrintable(shown);
+  const TerminalRun shown = RunOnTerminal(RURIZUVOD_DICT_EXE, {"dump", dictionary});
+  SCOPED_TRACE("dump on a terminal: " + shown.outcome + "\n" + Quoted(shown.out));
+  ExpectPrintable(shown.out, "terminal output");
   // On a terminal only the token is escaped; the tab and counts stay as they are. ExpectPrintable
   // drops CRs, so line ends the terminal turns into CRLF still pass.
-  EXPECT_NE(shown.find("clear\\x1b[2Jscreen\t2\t0"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("x\\x9b31m\t1\t0"), std::string::npos) << shown;
+  EXPECT_NE(shown.out.find("clear\\x1b[2Jscreen\t2\t0"), std::string::npos);
+  EXPECT_NE(shown.out.find("x\\x9b31m\t1\t0"), std::string::npos);
 }
 
 TEST_F(PrintableOutputTest, LearnEscapesTheFileNames) {
@@ -187,10 +233,12 @@
   testing::WriteFile(named, "Subject: hello\n\nwinner prize\n");
   for (const std::string& file : {named, dir_.File("\x1b[2Jmissing.eml")}) {
     const ProgramRun run = RunProgram(RURIZUVOD_LEARN_EXE, {"-d", dictionary, "--spam", file});
-    SCOPED_TRACE(run.out + run.err);
-    ExpectPrintable(run.out);
-    ExpectPrintable(run.err);
-    EXPECT_NE((run.out + run.err).find(PrintableText(file) + ":"), std::string::npos);
+    SCOPED_TRACE("exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" +
+                 Quoted(run.out) + "standard error:\n" + Quoted(run.err));
+    ExpectPrintable(run.out, "standard output");
+    ExpectPrintable(run.err, "standard error");
+    EXPECT_NE((run.out + run.err).find(PrintableText(file) + ":"), std::string::npos)
+        << "looked for " << ::testing::PrintToString(PrintableText(file) + ":");
   }
 }
 
